The chat entrance tests check a save through the model's statuses, the requests sent and the rows in the server's tables. They do not check that a list loaded afterwards reads the saved values back. They also leave untested that a refused save can simply be repeated. Please cover reading back for a new entrance, a changed one with its texts, a copy, a deletion and a refused save, and cover the repeated save once the server accepts it. Otherwise a setting could be stored correctly and still come back wrong at the next load without any test noticing.

The tests judge a save from the side that made it. In the new-entrance test, the last check asks the server's table for `is_active || chat_engine_name` and expects `1web1`. That shows that the row is right, but it does not show that the program understands the row when it loads the area again. Reading and writing are separate code, so a column can be written correctly and still be assigned to the wrong field on the way back.

The need is clearest with a concrete value. The new entrance is saved with the sender address `chat@north.example`. If the loader dropped that column, the row would still hold the address, the saved object would still hold it in memory, and the present checks would pass. With a second list, `EmailFrom()` on the entrance read from the server would be an empty string, and the comparison with `chat@north.example` would fail. That is the kind of fault I want these tests to catch.

The refused save has a related gap. Its last checks say that the new entrance is still new, that its phrase is not saved and that `shop` is still self-changed, and the comment concludes that another save would send the same changes again. No check follows that conclusion through. An administrator who sees a refusal and presses save again depends on exactly this behaviour, so the test should perform the second save.

All of this needs one small tool: a function that builds a fresh `TChatList`, loads the area North into it and hands it to the caller. The setup already does those two steps for `FList`, so I let `init` use the same function. The list under test and the list that reads back are then loaded in the same way, and a later change to the loading has one place to go.

I considered reloading `FList` itself instead. That would invalidate the entrance pointers that the tests hold, such as `shop` and `entrance`, because they point into that list. It would also destroy the pending changes that the refused-save test needs for its second attempt. A separate list held in a local `std::unique_ptr` avoids both problems. It is also released when the test function returns, which is before `cleanup` ends the test servers.

Another possibility was to extend the SQL checks with more columns. That would test the stored row more thoroughly, but it would still say nothing about the reader, and it would tie the tests to more column names. The accessors of the model are what the rest of the program uses, so I compare through them. The existing row checks stay, because they pin the stored form, which a round trip alone cannot do: two matching mistakes in writing and reading would cancel out.

A fresh load sends requests of its own, and the gateway records them. A test that compares `Requests()` after such a load would therefore see more than its own save. I place each read-back after the last request comparison of its test and state the rule in the comment on the function. In `init`, the call to `Requests()` still follows the load, so each test still begins with an empty record.

Beside the read-backs in the existing tests, I want one new case for an entrance that the server already has. It changes settings of Shop chat together with one phrase and one message. The values are chosen to differ from what the entrance held before: the chat naming becomes `caaGivenName`, the info naming becomes `caaGenericName` with the name `Service desk`, and the entrance is switched off. Because the two agent settings also differ from each other, a swap between them would show.

The order of the steps matters in that case. The header says that a text list loads the entrance's own texts by name only when the entrance is saved, and otherwise takes the texts for no entrance. If I called `GetPhrases()` after the first setter, the entrance would already carry a change, and the outcome would depend on how strictly that rule is applied. I therefore fetch both text lists first, while nothing is marked, and only then change anything.

The texts need checks on both sides of the change. After the save, the greeting has to read `Welcome back` and the closed message `The shop is closed`. The farewell, which Shop chat only takes from the configuration, has to stay `Bye`, and the queued message has to stay `One moment`. I also check that the configuration's own greeting is still `Hello`, because a save that stored the text without the entrance's name would change it for the whole configuration.

For the refused save I use two fresh loads. The first runs while the refusal stands and must find three entrances, no Refused chat and an empty customer name for Shop chat. Then I clear the fault and call `SaveAll(true)` again without entering anything. The second load must give the greeting `Hi` for Refused chat and the customer name `Guest` for Shop chat. Today the test stops at `IsSelfChanged()`, so a model that kept its marks but failed on the second attempt would still pass.

I deliberately do not compare the other phrases of Refused chat. Which untouched texts the server stores when an entrance is created is probably settled by the add procedure, and the new-entrance test already pins one example of it. Nor do I compare the call list of the second save, since its order depends on where the list places the new entrance. The purpose here is that both changes arrive, and the values read back answer that directly.

The copy and the deletion need less. After the copy, and after the refused attempt to take the name Odd chat, a fresh list must hold four entrances. Its Shop chat 2 must have the short-name setting and its own greeting, and must still take `Bye` from the configuration. After the deletions and the load by name, `FList` counts four because it keeps the two removed entrances, whereas a fresh list must count two: Late chat and Web entrance. That contrast also makes the existing count easier to understand.

The class comment says that a test checks three sides, which stops being complete once a second list is consulted, so I extend it to four. No production code has to change for any of this. The expectations follow from values that the tests store themselves and from what the model's header promises about loading, saving and falling back to the configuration. I have not run the cases yet, so that still has to be done before they can be relied on.

@@ -17,8 +17,9 @@
 
 // Runs TChatEntrance and its list in a live Admin session against in-process test servers. Before
 // each test, init writes rows straight into the server's tables, starts the session and loads the
-// area North into FList. A test then works on the model, and checks three sides: the model's
-// values and statuses, the requests that reached the gateway, and the rows the server holds.
+// area North into FList. A test then works on the model, and checks four sides: the model's
+// values and statuses, the requests that reached the gateway, the rows the server holds, and what
+// a second list reads back from them.
 // Requests() empties the gateway's record whenever it is read, so each check covers only what
 // happened since the one before. The rows must be in place before the session starts and the list
 // is loaded.
@@ -45,6 +46,15 @@
                 out << r.Mode + QStringLiteral(": ") + r.Procedures.join(QStringLiteral(", "));
         FBed.Servers->Gateway().ClearRequests();
         return out;
+    }
+    // Reads the area North from the server into a new list, which belongs to the caller. FList and the
+    // pointers into it are not touched. The load sends requests of its own, so a test compares
+    // Requests() before it calls this.
+    std::unique_ptr<TChatList> LoadedList()
+    {
+        auto list = std::make_unique<TChatList>();
+        list->LoadFromDB(North(), nullptr);
+        return list;
     }
     TChatEntrance *Entrance(const QString &Name) { return FList->ByName(Name); }
     // Column goes into the SELECT as it stands, so an expression works as well as a column name.
@@ -104,8 +114,7 @@
                     "('', 'queued', 'Please wait'), ('Shop chat', 'queued', 'One moment')");
         QVERIFY(FBed.Start());
         QVERIFY(North());
-        FList = std::make_unique<TChatList>();
-        FList->LoadFromDB(North(), nullptr);
+        FList = LoadedList();
         // Throws away the requests of the start and the load, so that a test sees only its own.
         Requests();
     }
@@ -206,6 +215,61 @@
         QCOMPARE(Requests(), QStringList{QStringLiteral("v2/transaction: ChatEntranceChange2")});
         QCOMPARE(Setting(QStringLiteral("New chat"), QStringLiteral("is_active || chat_engine_name")),
                  QStringLiteral("1web1"));
+
+        // A list loaded now reads the entrance as it was saved, edited and untouched texts alike.
+        const auto again = LoadedList();
+        TChatEntrance *stored = again->ByName(QStringLiteral("New chat"));
+        QVERIFY(stored && stored->IsSaved());
+        QCOMPARE(stored->EmailFrom(), QStringLiteral("chat@north.example"));
+        QCOMPARE(stored->CustomerKey(), QStringLiteral("customerName"));
+        QCOMPARE(TRQObject::SafeDBName(stored->Engine()), QStringLiteral("web1"));
+        QCOMPARE(stored->ActiveParam(), 1);
+        QCOMPARE(stored->GetPhrases()->GetItem(0)->Value(), QStringLiteral("Hello"));
+        QCOMPARE(stored->GetPhrases()->GetItem(1)->Value(), QStringLiteral("See you"));
+        QCOMPARE(stored->GetMessages()->GetItem(1)->Value(), QStringLiteral("We are closed"));
+    }
+
+    // Changes settings and texts of an entrance the server already has, and checks them in a list
+    // loaded after the save.
+    void changedEntranceReadsBackAsSaved()
+    {
+        TChatEntrance *shop = Entrance(QStringLiteral("Shop chat"));
+        // Both lists are fetched before the first change, while the entrance still counts as saved.
+        TChatPhraseList *phrases = shop->GetPhrases();
+        TChatMsgList *messages = shop->GetMessages();
+        // The values differ from those init wrote, and the two agent settings from each other, so
+        // that a lost or swapped one shows.
+        shop->SetAgentAlgChat(caaGivenName);
+        shop->SetAgentAlgInfo(caaGenericName);
+        shop->SetAgentNameInfo(QStringLiteral("Service desk"));
+        shop->SetCustomerName(QStringLiteral("Guest"));
+        shop->SetEmailFrom(QStringLiteral("shop@north.example"));
+        shop->SetEmailSubject(QStringLiteral("Your chat"));
+        shop->SetActive(false);
+        phrases->GetItem(0)->SetValue(QStringLiteral("Welcome back"));
+        messages->GetItem(1)->SetValue(QStringLiteral("The shop is closed"));
+        FList->SaveAll(true);
+        QVERIFY(shop->IsSaved());
+
+        const auto again = LoadedList();
+        QCOMPARE(again->Count(), 3);
+        TChatEntrance *stored = again->ByName(QStringLiteral("Shop chat"));
+        QVERIFY(stored && stored->IsSaved());
+        QCOMPARE(stored->AgentAlgChat(), caaGivenName);
+        QCOMPARE(stored->AgentAlgInfo(), caaGenericName);
+        QCOMPARE(stored->AgentNameInfo(), QStringLiteral("Service desk"));
+        QCOMPARE(stored->CustomerName(), QStringLiteral("Guest"));
+        QCOMPARE(stored->EmailFrom(), QStringLiteral("shop@north.example"));
+        QCOMPARE(stored->EmailSubject(), QStringLiteral("Your chat"));
+        QVERIFY(!stored->Active());
+        // Not changed, so still as init wrote it.
+        QVERIFY(stored->EmailRequest());
+        QCOMPARE(stored->GetPhrases()->GetItem(0)->Value(), QStringLiteral("Welcome back"));
+        QCOMPARE(stored->GetPhrases()->GetItem(1)->Value(), QStringLiteral("Bye"));
+        QCOMPARE(stored->GetMessages()->GetItem(0)->Value(), QStringLiteral("One moment"));
+        QCOMPARE(stored->GetMessages()->GetItem(1)->Value(), QStringLiteral("The shop is closed"));
+        // The new greeting is the entrance's own and did not replace the configuration's.
+        QCOMPARE(again->PhraseConfig().GetItem(0)->Value(), QStringLiteral("Hello"));
     }
 
     // Puts two changes into one save, a new entrance with a phrase and a setting of Shop chat, and
@@ -237,6 +301,21 @@
         QVERIFY(entrance->IsNew());
         QVERIFY(!entrance->GetPhrases()->GetItem(0)->IsSaved());
         QVERIFY(shop->IsSelfChanged());
+        // A list loaded now finds nothing of the refused save.
+        const auto refused = LoadedList();
+        QCOMPARE(refused->Count(), 3);
+        QVERIFY(!refused->ByName(QStringLiteral("Refused chat")));
+        QCOMPARE(refused->ByName(QStringLiteral("Shop chat"))->CustomerName(), QString());
+
+        // Once the server accepts the call, the same save goes through with nothing entered again.
+        Host().ClearFaults();
+        FList->SaveAll(true);
+        QVERIFY(entrance->IsSaved() && shop->IsSaved());
+        const auto accepted = LoadedList();
+        TChatEntrance *stored = accepted->ByName(QStringLiteral("Refused chat"));
+        QVERIFY(stored);
+        QCOMPARE(stored->GetPhrases()->GetItem(0)->Value(), QStringLiteral("Hi"));
+        QCOMPARE(accepted->ByName(QStringLiteral("Shop chat"))->CustomerName(), QStringLiteral("Guest"));
     }
 
     // CopyEntrance stores the copy at once: it comes back saved, with no SaveAll, and is already
@@ -266,6 +345,14 @@
         }
         QVERIFY(raised);
         QCOMPARE(FList->Count(), 4);
+        // The server holds the same four, and the copy still takes its bye from the configuration.
+        const auto again = LoadedList();
+        QCOMPARE(again->Count(), 4);
+        TChatEntrance *stored = again->ByName(QStringLiteral("Shop chat 2"));
+        QVERIFY(stored);
+        QCOMPARE(stored->AgentAlgChat(), caaShortName);
+        QCOMPARE(stored->GetPhrases()->GetItem(0)->Value(), QStringLiteral("Welcome to the shop"));
+        QCOMPARE(stored->GetPhrases()->GetItem(1)->Value(), QStringLiteral("Bye"));
     }
 
     void deleteAndLoadByName()
@@ -300,6 +387,10 @@
         QCOMPARE(FList->Count(), 4);
         QVERIFY(Entrance(QStringLiteral("Late chat")));
         QVERIFY(Entrance(QStringLiteral("Web entrance")));
+        // A list loaded now has no removed entrances, only the two the server still holds.
+        const auto again = LoadedList();
+        QCOMPARE(again->Count(), 2);
+        QVERIFY(again->ByName(QStringLiteral("Late chat")) && again->ByName(QStringLiteral("Web entrance")));
     }
 
     // A name may hold up to 80 characters, outer blanks and a soft hyphen, but it may not be empty
